When copying a file breaks off partway, because the medium fills up, a read fails or the user cancels, the truncated target stays on the destination. A later job set to skip existing files then takes it for a finished copy. A source that shrinks while it is being copied is even counted as copied.

An incomplete target should be deleted, with a device log line if a destination that is still present refuses the deletion. A source that ends short should count as a failed copy. Jobs that only replace existing files should keep the incomplete file, so that a rerun still finds it.

The gap is in how `CopyItem` handles a failure once the target file is open. It already takes care of one case: if the source cannot be opened or examined, it closes the file that was just made and deletes it, because that file would otherwise stay behind empty. When `CopyData` returns an error, though, the code only calls `SetError` and returns. The target is closed as `out` goes out of scope, and whatever had been written keeps the planned name.

Take a source of 10,000,000 bytes and a medium that reports `ENOSPC` after 4,000,000 bytes. Under the present lines `CopyData` returns `ENOSPC`, `SetError` records it, and a file of about 4,000,000 bytes remains under the final name. Cancelling has the same effect, since `CopyData` reports a cancel as an error code after a chunk. The name alone does not tell anyone that the content is cut off.

This matters most on the next run. `CopyItem` looks at whether the name is taken and passes that on to `ShouldCopy`, and a job that skips existing targets probably bypasses the file on that basis. A verify pass may catch the wrong size later, but the copy pass should not leave such a trap in the first place.

There is a second way to end up with a short target, and here no error is raised at all. In `CopyData`, a zero result from the in-kernel copy returns success as soon as `done` is above 0, and a zero-byte read always returns success. Neither compares `done` with `size`, which is the size `fstat` gave for the open source. If a source of 1,000 bytes is cut to 600 before the copy reads it, 600 bytes move, the next call gives 0, and `CopyItem` counts one copied file and adds 1,000 to `FCopiedBytes`.

I want one owner for the state "created but not complete", rather than another close-and-delete sequence in the second error branch. A small class in the anonymous namespace, `TCopyTarget`, holds the descriptor, the folder descriptor and the name, plus a flag that is set only when a creation succeeded. `Discard` closes the file and deletes it while the flag is set, and `Keep` clears the flag. The destructor calls `Discard` as well, so any way out of `CopyItem` without `Keep` cleans up too.

The flag is separate from the validity of the descriptor on purpose. If `CreateFile` refuses a name, for instance because something other than an ordinary file has it, this job has not written anything there and must not delete it. Tying deletion to a successful return from `CreateNewFile` or `CreateFile` gives exactly that rule, whatever those functions leave in the descriptor when they fail.

Writing to a temporary name and renaming it at the end would also protect the old content of a file that is being overwritten. I decide against it. It needs room for both versions on a medium that may be nearly full, and after a pulled drive it would leave stray names that the plan does not know. In the overwrite case the old content is already gone once the file is opened empty, so deleting a truncated remainder loses nothing that was still whole.

One mode needs the opposite treatment. When `FOverwriteFiles` is 3, the job only replaces files that already exist, so the name itself is what marks a file as wanted. If a cancelled job deleted that name, the next job in the same mode would skip the file and it would never come back. There I call `Keep` right after `Create`, so the incomplete file stays in place and the next job replaces it, as happens today.

The two failure branches share a local lambda, `fail`. It discards the target first, while the destination folder is still open, and then calls `SetError` with the original code. The error passes through as an argument, so a failing deletion cannot overwrite the `errno` that explains why the copy stopped. The return values of `CopyItem` stay as they are in both branches.

A deletion can fail too, for example when the file system has turned read-only after write errors. The user should know then that a truncated file is still there, so `fail` writes a device log line with the target and the deletion's error. It does so after `SetError`, because the copy line is probably completed there with its status and a line in between would split the two. If `DestinationGone` says the destination is no longer there, the line is left out, since a pulled drive makes it pointless. `ENOENT` counts as success, because the file is gone either way.

For the short source, the in-kernel branch returns success on a zero result only once `done` has reached `size`. Otherwise it falls through to plain reading, which is already how files that report no size at first are handled. That also helps if the kernel gives up early on a source that still has data, because both offsets have advanced together and reading picks up the rest. When the read then gives 0, the result is `EIO` if `done` is below `size` and 0 otherwise.

With the 1,000-byte source cut to 600, the kernel copy moves 600 bytes and then returns 0. Since 600 is less than 1,000, the loop switches to reading, the read also gives 0, and `CopyData` returns `EIO`. `CopyItem` deletes the target and does not count the file. An empty source still succeeds, because 0 is not less than 0, and a file that reports size 0 but yields data still ends normally. I choose `EIO` because the source did not deliver what it announced, and no more specific code fits. The visible consequence is that such a job now reports a copy error where it used to go on.

On the successful path nothing about the written file changes. Title tags are still stripped when the project asks for it, the date is still set, and early writeback still starts for large files. Except where `FOverwriteFiles` is 3, `Keep` is called only after those steps, as the last act of the success block. None of them returns early, so a file whose content is complete cannot be discarded by accident, and the descriptor closes when `CopyItem` ends.

The tests can use the replaceable chunk reads and writes that the program has for this purpose. One should let a write fail with `ENOSPC` partway and check that the name is free afterwards, and one should cancel between chunks and check the same. A third should run with `FOverwriteFiles` at 3 and check that the name survives a failure. A fourth should end the source early and expect a failed copy, no target file and no increase in the copied figures. It is also worth pinning that a source which cannot be opened still leaves no empty file, and that an empty source still copies. Any existing test that counts files after a failed job has to be checked, since the truncated one no longer appears in that count.

@@ -33,6 +33,52 @@
 struct timespec FileDateTime(const struct timespec& time) {
     return {time.tv_sec - (time.tv_sec % 2 + 2) % 2, 0};
 }
+
+// A destination file from its creation until its content is complete. Unless Keep is called it is
+// deleted again, by Discard or at the end of this object: a truncated file would pass for a copied
+// one in a later job. The folder stays open as long as this object lives.
+class TCopyTarget {
+public:
+    TCopyTarget(const TDestinationDir& dest, int folderFd, const QString& name)
+        : FDest(dest), FFolderFd(folderFd), FName(name) {}
+    TCopyTarget(const TCopyTarget&) = delete;
+    TCopyTarget& operator=(const TCopyTarget&) = delete;
+    ~TCopyTarget() { Discard(); }
+
+    int Get() const { return FFile.Get(); }
+    // Makes the file only if its name is free; false when it was not made.
+    bool CreateNew() {
+        FIncomplete = FDest.CreateNewFile(FFolderFd, FName, FFile) == 0;
+        return FIncomplete;
+    }
+    // Opens the file empty for its content, unless CreateNew made it already; 0 or an errno.
+    int Create() {
+        if (FIncomplete)
+            return 0;
+        const int error = FDest.CreateFile(FFolderFd, FName, FFile);
+        FIncomplete = error == 0;
+        return error;
+    }
+    // The file stays from here on, whatever it holds.
+    void Keep() { FIncomplete = false; }
+    // Closes the file and deletes it unless it is kept; 0 or the errno of a failed deletion.
+    int Discard() {
+        FFile = TFd();
+        if (!FIncomplete)
+            return 0;
+        FIncomplete = false;
+        const int error = FDest.DeleteFile(FFolderFd, FName);
+        return error == ENOENT ? 0 : error;
+    }
+
+private:
+    const TDestinationDir& FDest;
+    const int FFolderFd;
+    const QString FName;
+    TFd FFile;
+    // Set only while a file this object created or emptied lacks its content.
+    bool FIncomplete = false;
+};
 
 } // namespace
 
@@ -192,9 +238,9 @@
     const int folderError = FTargetFolder.Open(*FDest, item.DerivePath, folder, name);
     // Most names are new: where a new file would be copied, making it only if the name is free
     // answers whether it was, without looking the name up first. A name that is taken is looked at.
-    TFd out;
+    TCopyTarget out(*FDest, folder, name);
     bool exists = false;
-    if (folderError == 0 && (!ShouldCopy(index, false) || FDest->CreateNewFile(folder, name, out) != 0)) {
+    if (folderError == 0 && (!ShouldCopy(index, false) || !out.CreateNew())) {
         struct stat info {};
         exists = FDest->StatEntry(folder, name, info) == 0 && !S_ISDIR(info.st_mode);
     }
@@ -213,19 +259,25 @@
         SetError(folderError);
         return false;
     }
+    // A target that is empty or cut off does not stay behind. Where it cannot be deleted the log
+    // says so, unless the whole destination went.
+    const auto fail = [&](int error) {
+        const int deleteError = out.Discard();
+        SetError(error);
+        if (deleteError != 0 && !DestinationGone())
+            LogDevice(QStringLiteral("Delete incomplete file \"") + target + u'"', deleteError, false);
+    };
     TFd in;
     struct stat sourceInfo {};
     if (int error = OpenSourceFile(source, in); error != 0 || ::fstat(in.Get(), &sourceInfo) != 0) {
-        error = error != 0 ? error : errno;
-        // A file made for a source that cannot be read would stay behind empty.
-        if (out.Valid()) {
-            out = TFd();
-            FDest->DeleteFile(folder, name);
-        }
-        SetError(error);
+        fail(error != 0 ? error : errno);
         return false;
     }
-    int error = out.Valid() ? 0 : FDest->CreateFile(folder, name, out);
+    int error = out.Create();
+    // A job that only replaces existing files finds its work by their names: an incomplete file
+    // stays there for the next job to replace.
+    if (project.FOverwriteFiles == 3)
+        out.Keep();
     if (error == 0)
         error = CopyData(in.Get(), out.Get(), sourceInfo.st_size);
     if (error == 0) {
@@ -239,9 +291,10 @@
         // failed.
         if (sourceInfo.st_size >= EarlyWritebackSize)
             ::sync_file_range(out.Get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+        out.Keep();
     }
     if (error != 0) {
-        SetError(error);
+        fail(error);
         return FErrorCode == 0 || FErrorCode == errFileNotFound;
     }
     ++FCopiedFiles;
@@ -271,8 +324,9 @@
             if (size > 0 && done >= size)
                 return 0;
         } else if (moved == 0) {
-            // Files that report no size at first give nothing here: reading settles the end.
-            if (done > 0)
+            // Files that report no size at first give nothing here, and a source may stop short of
+            // the size it had: reading settles the end of both.
+            if (done > 0 && done >= size)
                 return 0;
             inKernel = false;
         } else if (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP) {
@@ -290,8 +344,9 @@
                 continue;
             return errno;
         }
+        // A source that ends before the size it had when opened was cut while it was copied.
         if (got == 0)
-            return 0;
+            return done < size ? EIO : 0;
         for (ssize_t written = 0; written < got;) {
             const ssize_t n = FChunkIO->Write(targetFd, buffer.get() + written, size_t(got - written));
             if (n < 0) {
